The picture checks for the surface screen are weak and hard to diagnose. Most look at single pixels, so damage between the sampled points goes unnoticed. The test for text without a font draws white text over a white clear colour, so it would pass even if that text appeared. The outlined label comparison reports only that pictures differ. Make these tests check whole regions where the expected layout is known, make unwanted text visible, and have failed picture comparisons report where the pixels differ and by what values. Keep every existing expectation.

The tests judge drawn pictures in two ways. Some read individual pixels through PixelAt and compare them with an expected colour, and others compare two surfaces row by row. Both ways are sound in principle, but each test writes its own version, and the versions differ in how much they look at and how much they say when they fail.

The clearest gap is in the letterbox test. Its text item gives no colour, and a Color defaults to white. The list's clear colour is also white, and the output is white in the bars and green in the middle. The sampled points are two corners of the green region and four points just outside it. If the screen drew text despite having no font, white glyphs in a white bar would change nothing, and glyphs elsewhere would probably miss all six points.

Take that mistake as an example input: "AB" is drawn somewhere in the top bar of the 800x600 output. Today the check at (400, 99) reads 255,255,255 and passes. With the text in red and the whole region from (0, 0) to (799, 99) expected to be white, the first red pixel fails the test, and the message gives its position and the colour 255,0,0.

Colouring the text is not enough by itself, because an all-clear result proves something only if the text would otherwise appear. I therefore present the same list on a second 800x600 screen that uses the fixture's library, which does have a font, and require at least one red pixel. I do not state where those glyphs land, since the vertical placement of text in a tall rectangle is not this test's concern.

For the layout checks I want a small record of a rectangle, a colour and a description, with one function, ExpectAreas, that walks every pixel of each rectangle. Adding more points to each test would also narrow the gaps, but it would make the tables longer and still leave holes. A rectangle says what the picture should look like, and one message per region keeps a large failure readable: it names the first wrong pixel, and a count says how much of the region is wrong.

The first test reasons in world pixels, which the output enlarges three times. Today its lambda reads only the centre of each 3x3 block, at 3 * x + 1 and 3 * y + 1. Passing a scale of 3 to ExpectAreas turns the world rectangle {78, 98, 2, 2} into the output rectangle {234, 294, 6, 6}, so all nine output pixels of each world pixel count. An enlargement that spoiled the edge of a block passes at the centre today and would fail then.

The arrow and mask regions follow from the pixels already asserted. The plain arrow has red at (78, 99) and blue at (81, 98), with background at 77 and 82, so its halves are two columns each. The mirrored arrow occupies 274 to 277 with the colours exchanged. The masked block has all four rows split at column 178. Each old sample point lies inside one of the new rectangles, so nothing that is checked now is lost.

Text needs more care, because glyph edges fall on fractions of an output pixel. Canvas x 100..160 at 0.5556 output pixels per unit gives roughly 55.6 to 88.9, and the gap before 'B' runs to 100. I keep the regions about two pixels inside those edges: 58 to 86 for 'A', 91 to 97 for the gap, and 102 to 131 for 'B'. The tests then depend on the glyph layout and not on how an edge is rounded.

The rotated arrow is the one place where I keep single pixels, written as 1x1 regions. Which edge pixels a quarter turn covers probably depends on how the renderer rounds the rotation, and the present checks deliberately sample only a few places. The half-transparent block also keeps its tolerance check, because its expected value is 128 within 2 and an exact-colour region would be the wrong tool.

The surface comparisons have the opposite problem: they look at everything, but one of them says too little. In the outlined label test, samePixels returns a bool after a memcmp per row. If the outline at (161, 297) were wrong, the failure would read "AB at 300" with no position and no values. The stretched image test already reports up to three pixels, but it has its own loop for that, and the ARGB against RGB check has another.

One function, ExpectSamePixels, can serve all three. It compares 32-bit pixels, reports the first three differences in hexadecimal, and ends with the count and the bounds of the area that differs. For the label it would therefore name pixel 161,297 with both values. The memcmp covers a->w * 4 bytes per row, which is the same data as a->w 32-bit pixels, so the comparison stays exact. It also requires equal sizes first, so it cannot read past the smaller picture.

The window format needs one parameter. Today that check masks the ARGB pixel with 0xffffff and compares it with the raw RGB pixel, so the unused byte must be zero. I must apply the mask to the wanted pixel only. For instance, a wanted 0xff102030 becomes 0x00102030, which matches 0x00102030 but not 0xff102030. Masking both sides would quietly accept the second value and loosen the check.

The stretched image test also puts the pixel format's name into each message by hand. A SCOPED_TRACE at the top of the format loop attaches it to every failure inside, including those raised in the shared functions, so the descriptions can be just the case's own text. The last check there grows from the pixel (348, 637) to a 6x6 region. The frame is 7 pixels wide and drawn 61 wide from x 300, so its column 5 covers about 343.6 to 352.3, and x 345 to 350 lies safely inside it.

What remains is housekeeping. The memcmp is the only reason I see for cstring, so that include can go, while the shared functions need algorithm and vector. Each description has to identify its region, because a failure in a shared function points at the function's own line and not at the test. The screen itself needs no change: the wider regions rest on the positions that the tests already state, and the skipped text on what the drawing class promises for a library without a font.

@@ -3,10 +3,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/render/ScratchDir.h"
 
@@ -76,6 +77,62 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// A rectangle of a drawn image that should have one colour, and what is to be seen there.
+struct Area {
+  SDL_Rect at;
+  Rgba expected;
+  const char* what;
+};
+
+// Checks every pixel of every area. Areas given in world pixels are enlarged by `scale`, so that
+// each of a world pixel's scale x scale output pixels counts.
+void ExpectAreas(const SdlSurfaceScreen& screen, const std::vector<Area>& areas, int scale = 1) {
+  for (const Area& area : areas) {
+    const SDL_Rect at{scale * area.at.x, scale * area.at.y, scale * area.at.w, scale * area.at.h};
+    const Rgba e = area.expected;
+    int wrong = 0;
+    for (int y = at.y; y < at.y + at.h; ++y)
+      for (int x = at.x; x < at.x + at.w; ++x) {
+        const SDL_Color got = screen.PixelAt(x, y);
+        if (!Same(got, e) && wrong++ == 0)
+          ADD_FAILURE() << area.what << ": output pixel " << x << "," << y << " is "
+                        << Describe(got) << " where " << Describe({e.r, e.g, e.b, e.a})
+                        << " is wanted";
+      }
+    EXPECT_EQ(wrong, 0) << area.what << ": wrong pixels, of " << at.w * at.h;
+  }
+}
+
+// Checks that two drawn images of 32-bit pixels are the same; a failure shows the first pixels
+// that differ and the bounds of them all. Only `bits` of a wanted pixel are asked for: the others
+// must be 0 in `got`.
+void ExpectSamePixels(const SDL_Surface* got, const SDL_Surface* wanted, const std::string& what,
+                      Uint32 bits = 0xffffffff) {
+  ASSERT_EQ(got->w, wanted->w) << what;
+  ASSERT_EQ(got->h, wanted->h) << what;
+  int differ = 0;
+  int minX = got->w, maxX = -1, minY = got->h, maxY = -1;
+  for (int y = 0; y < got->h; ++y) {
+    const auto* gotRow = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(got->pixels) +
+                                                         y * got->pitch);
+    const auto* wantedRow = reinterpret_cast<const Uint32*>(
+        static_cast<const Uint8*>(wanted->pixels) + y * wanted->pitch);
+    for (int x = 0; x < got->w; ++x) {
+      const Uint32 expected = wantedRow[x] & bits;
+      if (gotRow[x] == expected) continue;
+      if (differ++ < 3)
+        ADD_FAILURE() << what << ": pixel " << x << "," << y << ": " << std::hex << gotRow[x]
+                      << " where " << expected << " is wanted";
+      minX = std::min(minX, x);
+      maxX = std::max(maxX, x);
+      minY = std::min(minY, y);
+      maxY = std::max(maxY, y);
+    }
+  }
+  EXPECT_EQ(differ, 0) << what << ": pixels differ within x " << minX << ".." << maxX << ", y "
+                       << minY << ".." << maxY;
+}
+
 // The default output is 1068x600: the world image (356x200) enlarged 3x. With the camera at the
 // origin, world point (x, y) lands on world pixel (178 + 100x, 100 - 100y), output pixel 3x that.
 TEST_F(SdlSurfaceScreenTest, DrawsMirroredAndMaskedSpritesAndText) {
@@ -105,38 +162,28 @@
   SDL_FreeSurface(saved);
 
   const Rgba background{51, 51, 51, 255};
-  auto world = [&](int x, int y) { return screen.PixelAt(3 * x + 1, 3 * y + 1); };
-  const struct {
-    int x, y;
-    Rgba expected;
-    const char* what;
-  } cases[] = {
-      {78, 99, kRed, "plain arrow, left half"},
-      {81, 98, kBlue, "plain arrow, right half"},
-      {77, 99, background, "left of the plain arrow"},
-      {82, 99, background, "right of the plain arrow"},
-      {80, 97, background, "above the plain arrow"},
-      {274, 99, kBlue, "mirrored arrow: blue on the left"},
-      {277, 98, kRed, "mirrored arrow: red on the right, at its pivot"},
-      {278, 99, background, "right of the mirrored arrow"},
-      {176, 48, kGreen, "masked block inside the mask"},
-      {177, 51, kGreen, "masked block inside the mask"},
-      {178, 48, background, "masked block outside the mask"},
-      {179, 51, background, "masked block outside the mask"},
-  };
-  for (const auto& c : cases) {
-    const SDL_Color got = world(c.x, c.y);
-    EXPECT_TRUE(Same(got, c.expected))
-        << c.what << " at " << c.x << "," << c.y << ": " << Describe(got);
-  }
+  const std::vector<Area> world = {
+      {{78, 98, 2, 2}, kRed, "plain arrow, left half"},
+      {{80, 98, 2, 2}, kBlue, "plain arrow, right half"},
+      {{77, 98, 1, 2}, background, "left of the plain arrow"},
+      {{82, 98, 1, 2}, background, "right of the plain arrow"},
+      {{78, 97, 4, 1}, background, "above the plain arrow"},
+      {{274, 98, 2, 2}, kBlue, "mirrored arrow: blue on the left"},
+      {{276, 98, 2, 2}, kRed, "mirrored arrow: red on the right, at its pivot"},
+      {{278, 98, 1, 2}, background, "right of the mirrored arrow"},
+      {{176, 48, 2, 4}, kGreen, "masked block inside the mask"},
+      {{178, 48, 2, 4}, background, "masked block outside the mask"},
+  };
+  ExpectAreas(screen, world, 3);
 
   // Text: 20 canvas units per font pixel, 0.5556 output pixels per canvas unit. 'A' covers canvas
-  // x 100..160, y 100..200; the one-pixel gap before 'B' is canvas x 160..180.
-  EXPECT_TRUE(Same(screen.PixelAt(70, 520), {255, 255, 0, 255}))
-      << Describe(screen.PixelAt(70, 520));
-  EXPECT_TRUE(Same(screen.PixelAt(94, 520), background)) << Describe(screen.PixelAt(94, 520));
-  EXPECT_TRUE(Same(screen.PixelAt(115, 520), {255, 255, 0, 255}));
-  EXPECT_TRUE(Same(screen.PixelAt(70, 480), background)) << Describe(screen.PixelAt(70, 480));
+  // x 100..160, y 100..200; the one-pixel gap before 'B' is canvas x 160..180. The areas are in
+  // output pixels and keep clear of the glyphs' edges, which fall between pixels.
+  const Rgba yellow{255, 255, 0, 255};
+  ExpectAreas(screen, {{{58, 491, 29, 51}, yellow, "the text's 'A'"},
+                       {{91, 491, 7, 51}, background, "the gap between the glyphs"},
+                       {{102, 491, 30, 51}, yellow, "the text's 'B'"},
+                       {{58, 470, 74, 15}, background, "above the text"}});
 }
 
 TEST_F(SdlSurfaceScreenTest, SortsByOrderThenListAndTintsAndRotates) {
@@ -158,18 +205,18 @@
       {.rect = {0, 0, 1920, 54}, .kind = render::UiKind::Solid, .color = {1, 1, 1, 1}});
   screen.Present(list);
 
-  EXPECT_TRUE(Same(screen.PixelAt(176, 98), kBlue)) << Describe(screen.PixelAt(176, 98));
-  EXPECT_TRUE(Same(screen.PixelAt(179, 101), kBlue)) << Describe(screen.PixelAt(179, 101));
-  EXPECT_TRUE(Same(screen.PixelAt(180, 101), {0, 0, 0, 255}));
+  ExpectAreas(screen, {{{176, 98, 4, 4}, kBlue, "the later of the two highest blocks"},
+                       {{180, 98, 1, 4}, {0, 0, 0, 255}, "right of the blocks"}});
   const SDL_Color faded = screen.PixelAt(228, 100);
   EXPECT_NEAR(faded.g, 128, 2) << Describe(faded);  // green at half strength over black
   EXPECT_EQ(faded.r, 0);
-  EXPECT_TRUE(Same(screen.PixelAt(127, 99), kRed)) << Describe(screen.PixelAt(127, 99));
-  EXPECT_TRUE(Same(screen.PixelAt(127, 96), kBlue)) << Describe(screen.PixelAt(127, 96));
-  EXPECT_TRUE(Same(screen.PixelAt(129, 99), {0, 0, 0, 255})) << Describe(screen.PixelAt(129, 99));
-  // The solid bar over the bottom 54 of 1080 canvas units: the bottom 10 output rows.
-  EXPECT_TRUE(Same(screen.PixelAt(10, 195), kWhite));
-  EXPECT_TRUE(Same(screen.PixelAt(10, 185), {0, 0, 0, 255}));
+  ExpectAreas(screen, {{{127, 99, 1, 1}, kRed, "turned arrow: red at the bottom"},
+                       {{127, 96, 1, 1}, kBlue, "turned arrow: blue at the top"},
+                       {{129, 99, 1, 1}, {0, 0, 0, 255}, "right of the turned arrow"}});
+  // The solid bar over the bottom 54 of 1080 canvas units: the bottom 10 output rows. The areas
+  // keep clear of its edges.
+  ExpectAreas(screen, {{{2, 192, 350, 8}, kWhite, "the solid bar"},
+                       {{0, 180, 100, 6}, {0, 0, 0, 255}, "above the solid bar"}});
 }
 
 TEST_F(SdlSurfaceScreenTest, LetterboxesOddOutputsAndSkipsTextWithoutAFont) {
@@ -180,15 +227,28 @@
   // A green block over all of the world's view.
   list.sprites.push_back(
       {.frame = &sprites.Frame("things/block"), .position = {0, 0}, .scale = {100, 100}});
-  list.ui.push_back({.rect = {0, 0, 1920, 1080}, .kind = render::UiKind::Text, .text = "AB"});
+  // Red, so that it would show both on the world and on the bars.
+  list.ui.push_back({.rect = {0, 0, 1920, 1080},
+                     .kind = render::UiKind::Text,
+                     .color = {1, 0, 0, 1},
+                     .text = "AB"});
   screen.Present(list);
   // The world is 2x (712x400) at (44, 100); the bars around it are the sky, the clear colour.
-  EXPECT_TRUE(Same(screen.PixelAt(44, 100), kGreen));
-  EXPECT_TRUE(Same(screen.PixelAt(755, 499), kGreen));
-  EXPECT_TRUE(Same(screen.PixelAt(43, 300), kWhite));
-  EXPECT_TRUE(Same(screen.PixelAt(756, 300), kWhite));
-  EXPECT_TRUE(Same(screen.PixelAt(400, 99), kWhite));
-  EXPECT_TRUE(Same(screen.PixelAt(400, 500), kWhite));
+  // Together the areas are the whole output: no text anywhere.
+  ExpectAreas(screen, {{{44, 100, 712, 400}, kGreen, "the world"},
+                       {{0, 100, 44, 400}, kWhite, "the left bar"},
+                       {{756, 100, 44, 400}, kWhite, "the right bar"},
+                       {{0, 0, 800, 100}, kWhite, "the top bar"},
+                       {{0, 500, 800, 100}, kWhite, "the bottom bar"}});
+
+  // With a font the same list does show its text, so the areas above would have caught it.
+  SdlSurfaceScreen withFont(sprites, 800, 600);
+  withFont.Present(list);
+  int red = 0;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 0; x < 800; ++x)
+      if (Same(withFont.PixelAt(x, y), kRed)) ++red;
+  EXPECT_GT(red, 0) << "the text does not show even with a font";
 }
 
 // An outlined label (its text's copies in the outline's colour around it, then the text) comes
@@ -211,15 +271,6 @@
     return list;
   };
   SdlSurfaceScreen screen(sprites), reference(sprites);
-  auto samePixels = [&] {
-    SDL_Surface* a = screen.Surface();
-    SDL_Surface* b = reference.Surface();
-    for (int y = 0; y < a->h; ++y)
-      if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                      static_cast<Uint8*>(b->pixels) + y * b->pitch, a->w * 4) != 0)
-        return false;
-    return true;
-  };
   for (const auto& [text, x] : {std::pair<std::string, float>{"AB", 300},
                                 {"AB", 300},
                                 {"A", 300},
@@ -227,14 +278,15 @@
                                 {"AB", -20}}) {
     screen.Present(labels(text, x, false));
     reference.Present(labels(text, x, true));
-    EXPECT_TRUE(samePixels()) << text << " at " << x;
+    ExpectSamePixels(screen.Surface(), reference.Surface(),
+                     text + " at " + std::to_string(static_cast<int>(x)));
   }
   // The label shows: blue glyphs ringed in red, over the world. A font pixel is 10 output pixels;
   // the 'A' stands at x 167..196, y 273..322.
   screen.Present(labels("AB", 300, false));
-  EXPECT_TRUE(Same(screen.PixelAt(182, 297), kBlue)) << Describe(screen.PixelAt(182, 297));
-  EXPECT_TRUE(Same(screen.PixelAt(161, 297), kRed)) << Describe(screen.PixelAt(161, 297));
-  EXPECT_TRUE(Same(screen.PixelAt(100, 100), kGreen)) << Describe(screen.PixelAt(100, 100));
+  ExpectAreas(screen, {{{169, 275, 26, 46}, kBlue, "the label's 'A'"},
+                       {{159, 275, 6, 46}, kRed, "the outline left of the 'A'"},
+                       {{0, 0, 150, 600}, kGreen, "the world left of the label"}});
 }
 
 // An interface image stretched over its rectangle has the pixels SDL's own stretch and blend give
@@ -285,7 +337,7 @@
   };
   // In 32-bit ARGB (the headless screens') and in a window's 32-bit RGB.
   for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-    const std::string name = SDL_GetPixelFormatName(format);
+    SCOPED_TRACE(SDL_GetPixelFormatName(format));
     SdlSurfaceScreen screen(library, 1920, 1080, format), reference(library, 1920, 1080, format);
     for (const Case& c : cases) {
       render::DrawList list = under();
@@ -300,20 +352,7 @@
                              static_cast<Uint8>(std::lround(255 * c.tint.g)),
                              static_cast<Uint8>(std::lround(255 * c.tint.b)));
       SDL_BlitScaled(sheet, &from, reference.Surface(), &to);
-      SDL_Surface* a = screen.Surface();
-      SDL_Surface* b = reference.Surface();
-      int differ = 0;
-      for (int y = 0; y < a->h; ++y) {
-        const auto* ra =
-            reinterpret_cast<const Uint32*>(static_cast<Uint8*>(a->pixels) + y * a->pitch);
-        const auto* rb =
-            reinterpret_cast<const Uint32*>(static_cast<Uint8*>(b->pixels) + y * b->pitch);
-        for (int x = 0; x < a->w; ++x)
-          if (ra[x] != rb[x] && differ++ < 3)
-            ADD_FAILURE() << name << ", " << c.what << ": pixel " << x << "," << y << ": "
-                          << std::hex << ra[x] << " where SDL gives " << rb[x];
-      }
-      EXPECT_EQ(differ, 0) << name << ", " << c.what;
+      ExpectSamePixels(screen.Surface(), reference.Surface(), c.what);
     }
     // It shows: the frame's solid pixel 5 across, 0 down, in the first case.
     screen.Present([&] {
@@ -324,8 +363,7 @@
                          .color = {1, 1, 1, 1}});
       return list;
     }());
-    EXPECT_TRUE(Same(screen.PixelAt(348, 637), {185, 200, 160, 255}))
-        << name << ": " << Describe(screen.PixelAt(348, 637));
+    ExpectAreas(screen, {{{345, 635, 6, 6}, {185, 200, 160, 255}, "the pane's solid pixel"}});
   }
   // The whole picture, the world's enlargement and the sky's bars included, is the same in a
   // window's pixels, their unused byte 0 as SDL leaves it.
@@ -337,18 +375,7 @@
                      .color = {1, 1, 1, 1}});
   argb.Present(list);
   xrgb.Present(list);
-  int differ = 0;
-  for (int y = 0; y < 1080; ++y) {
-    const auto* ra = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(argb.Surface()->pixels) +
-                                                     y * argb.Surface()->pitch);
-    const auto* rx = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(xrgb.Surface()->pixels) +
-                                                     y * xrgb.Surface()->pitch);
-    for (int x = 0; x < 1920; ++x)
-      if ((ra[x] & 0xffffff) != rx[x] && differ++ < 3)
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << rx[x]
-                      << " where ARGB has " << ra[x];
-  }
-  EXPECT_EQ(differ, 0);
+  ExpectSamePixels(xrgb.Surface(), argb.Surface(), "a window's pixels against ARGB", 0xffffff);
   SDL_FreeSurface(sheet);
 }
 
